The hit store tests check byte counts, tag paths and release at exit, but not the 32-bit numbers that sessions keep in place of hit pointers. They also never build a model that outgrows the store's first block of hits. An error in either would attach the wrong hits to a session, and these tests would still pass. Please cover positions and numbers for models living side by side, for a model built after another is freed, and for hits on both sides of a block boundary. Also check that numbering a hit outside any store is refused, and put the misplaced comment about such hits where it belongs.

TBuiltModel already records in its Hits vector every pointer that CreateItem returned, in creation order. That vector is an independent record of where each hit should be. The tests around it read byte counts and tag paths back through those pointers, but they do not ask the store itself for a hit by position, and they do not ask for a hit's number. The sessions' hit lists keep such numbers instead of pointers, so a wrong number would give a session another hit without any crash.

The second gap is size. The store keeps hits in blocks of THitStore::BlockHits, which is 131072, and splits an index into a block and a place within that block. The models built here are far smaller, so the block part of every index is 0. A mistake in moving to the second block, or in recording that block's slot, would go unnoticed.

I want one shared check rather than the same assertions copied into several tests. It takes a TBuiltModel and compares Count with the size of Hits. For each position it then checks that At gives the recorded pointer, that Holding gives this model's store, that the number is not 0, that NumberOf agrees with NumberAt, and that HitOf turns the number back into the same pointer. NumberAt and NumberOf reach the number by different routes: the first uses the store's own slot list, the second asks the shared index. Comparing them is therefore worthwhile, and HitOf then proves that the agreed number is also the right one.

I do not compare numbers with literal values. Which slot a block receives depends on which other blocks are alive in the process, so a fixed expectation would depend on test order. The round trip has no such dependence. It also shows that two live models share no number: if a hit of each had the same number, HitOf could return only one of the two pointers, and the check would fail for the other model. A separate set of seen numbers would add nothing.

The existing side-by-side test is a natural place for this check. At present it reads the counts of both models, frees the second and reads the first model's counts again. With the shared check called for both models before other.reset(), and for the surviving model afterwards, the test also pins down that freeing one model leaves the other's positions and numbers intact. The byte count assertions stay as they are.

Freeing a model gives its block's slot back, so a later model may receive the same slot. A stale table entry would show only then. I therefore keep one model of three hits alive while a second model of two hits is freed and built again in each of three rounds, and check both models every time. The reset comes before the new model is made; plain assignment would construct the replacement while the old model still holds its slot, and would probably hide the reuse I am after. I do not assert that the slot really is reused, because that is the store's own choice.

For the block boundary I build BlockHits + 2 hits, so the second block holds two of them. Most hits get their own index as byte count, which makes a shifted hit obvious. The hits at 131071 and 131072 get 1ull << 33 and 1ull << 34, because counts of that size are kept beside the hits and found through Holding. Index 131071 is place 131071 of the first block, and index 131072 is place 0 of the second. If the second block were recorded under the first block's slot, NumberAt(131072) would equal NumberAt(0), and HitOf would return the first hit instead of the one expected. Today no test would notice that; the new one fails at that index.

The same test walks the store with a range-based for loop and compares each pointer and byte count with the records. The walk has its own end condition, so I check that it does not run past the recorded hits and that it visits all of them. The loops use ASSERT macros, since one misplaced hit could otherwise print more than a hundred thousand failures. An ASSERT in a helper returns only from that helper, which is acceptable because the callers' remaining checks still make sense.

The hit outside a store already has its large byte count capped at LargeBytes, and Holding gives nullptr for it. NumberOf is documented to throw std::logic_error for such a hit, so I expect exactly that beside the Holding check. This needs the stdexcept header. The assertion matters because quietly returning 0 would turn a programming error into "no hit".

The comment about a hit made outside a store currently sits above ModelHeldAtExit, where it runs into the explanation of the global and describes something else. I move it to AHitOutsideAStoreKeepsWhatItsFieldHolds and extend it to mention the number. The cost of all this is modest: two blocks of hits for one test, and a single pass of lookups for the numbers. Only tests change, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace qfo {
@@ -25,6 +26,21 @@
     TQuarryModel Model;
     std::vector<TLogItem*> Hits;
 };
+
+// Every hit is at its position in its own model's store, and its number leads back to it.
+void ExpectPlacedAndNumbered(const TBuiltModel& built) {
+    const THitStore& store = *built.Model.Hits;
+    ASSERT_EQ(static_cast<std::size_t>(store.Count()), built.Hits.size());
+    for (std::size_t i = 0; i < built.Hits.size(); ++i) {
+        const TLogItem* hit = built.Hits[i];
+        const std::uint32_t number = store.NumberAt(i);
+        ASSERT_EQ(store.At(i), hit) << i;
+        ASSERT_EQ(THitStore::Holding(hit), &store) << i;
+        ASSERT_NE(number, 0u) << i;
+        ASSERT_EQ(THitStore::NumberOf(hit), number) << i;
+        ASSERT_EQ(THitStore::HitOf(number), hit) << i;
+    }
+}
 
 // Two models built side by side, neither of them CurrentModel: each hit reads what its own store keeps.
 TEST(HitStoreTest, ModelsSideBySideKeepTheirOwnLargeByteCounts) {
@@ -48,9 +64,12 @@
         EXPECT_EQ(one.Hits[i]->GetBytes(), cases[i].first) << i;
         EXPECT_EQ(other->Hits[i]->GetBytes(), cases[i].second) << i;
     }
+    ExpectPlacedAndNumbered(one);
+    ExpectPlacedAndNumbered(*other);
     other.reset();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(one.Hits[i]->GetBytes(), cases[i].first) << "after the other model is freed, " << i;
+    ExpectPlacedAndNumbered(one);
 }
 
 TEST(HitStoreTest, TagPathsStayWithTheirModel) {
@@ -65,7 +84,37 @@
     EXPECT_EQ(other.Hits[0]->GetTagPath(), news);
 }
 
-// A hit made outside a store has nowhere to keep a large count: it keeps the most its own field holds.
+// A freed model gives its numbers back: those of the next model name its own hits, beside a model that stays.
+TEST(HitStoreTest, AModelBuiltAfterAFreedOneHasItsOwnNumbers) {
+    TBuiltModel one({1, 2, 3});
+    std::unique_ptr<TBuiltModel> other;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        other.reset(); // before the next is made, so that its numbers are free again
+        other = std::make_unique<TBuiltModel>(std::vector<std::uint64_t>{4, 5});
+        ExpectPlacedAndNumbered(one);
+        ExpectPlacedAndNumbered(*other);
+    }
+}
+
+TEST(HitStoreTest, HitsPastTheFirstBlockKeepTheirPlacesAndCounts) {
+    std::vector<std::uint64_t> byteCounts(THitStore::BlockHits + 2);
+    for (std::size_t i = 0; i < byteCounts.size(); ++i)
+        byteCounts[i] = i;
+    byteCounts[THitStore::BlockHits - 1] = 1ull << 33; // the last hit of the first block
+    byteCounts[THitStore::BlockHits] = 1ull << 34;     // the first hit of the second
+    const TBuiltModel built(byteCounts);
+    ExpectPlacedAndNumbered(built);
+    std::size_t walked = 0;
+    for (const TLogItem* hit : *built.Model.Hits) {
+        ASSERT_LT(walked, built.Hits.size());
+        ASSERT_EQ(hit, built.Hits[walked]) << walked;
+        ASSERT_EQ(hit->GetBytes(), byteCounts[walked]) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, byteCounts.size());
+}
+
 // Held like a program's global model: made before the stores' index is first used, freed after it at exit.
 std::unique_ptr<TBuiltModel> ModelHeldAtExit;
 
@@ -78,11 +127,14 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A hit made outside a store has nowhere to keep a large count: it keeps the most its own field holds.
+// It has no number either.
 TEST(HitStoreTest, AHitOutsideAStoreKeepsWhatItsFieldHolds) {
     TLogItem hit;
     hit.SetBytes(1ull << 40);
     EXPECT_EQ(hit.GetBytes(), TLogItem::LargeBytes);
     EXPECT_EQ(THitStore::Holding(&hit), nullptr);
+    EXPECT_THROW(THitStore::NumberOf(&hit), std::logic_error);
     hit.SetBytes(42);
     EXPECT_EQ(hit.GetBytes(), 42u);
 }
